The animation memory test builds its GIFs from frames of a square moving over stripes, and the square's colour changes with every frame. In a GIF of 1,000 frames this gives more colours than the GIF writer's palette holds, so in many frames the square silently takes the colour of the first stripe. The GIF measured at the edge of the budget is then not the animation the test describes. The moving square's GIFs should show their frames exactly as drawn at every length the test uses, and the test should check this.

The square's colour comes from `QColor::fromHsv((index * 7) % 360, 255, 200)`. Since 7 and 360 share no factor, the hue runs through all 360 values before it repeats, so a long animation draws the square in 360 different colours. The stripes add theirs on top. Nothing in the expression takes into account that the frames may end up in a GIF.

That matters because `animations::gif` writes one global palette for the whole animation, and its contract is at most 255 colours among the frames, with index 255 kept for transparency. It does not reject further colours. It collects the first 255 it meets, and every later colour is looked up with a default of index 0, which is the colour of the very first pixel. That pixel belongs to the top stripe.

Take 200 x 200 and 1,000 frames, the long case. With one stripe for every 8 rows there are 25 stripe colours, and each new frame adds one square colour, so frame 229 takes the last free palette entry. Frame 230 has hue 1610 % 360 = 170, a green close to cyan, which finds no entry and is written as index 0, the pale red of the top stripe. The same happens to frames 230 to 359, again to 590 to 719, and to 950 to 999. That makes 310 frames of 1,000 whose square is not what was drawn.

The memory figures probably move little because of this, since a decoded frame has the same size whatever its colours. Still, the measurement is meant to stand for a known animation, and the GIF and an APNG made from the same images currently show different pictures. A fixture that breaks its encoder's contract without any sign is also a trap for whoever adds another length or size.

I limit how many colours the square goes through: `((index % SquareColours) * 7) % 360` with `SquareColours` at 200. For frame 230 the hue becomes 30 * 7 = 210, a colour already seen at frame 30 and therefore in the palette. At 200 x 200 the total is 25 + 200 = 225 colours. The tallest GIF of moving squares has 270 rows and 34 stripes, which would give 234 at most, so there is room under 255 there too.

I choose 200 rather than something much smaller because the first 200 frames then keep exactly the hue they have today. For frame 100, both expressions give 700 % 360 = 340. The short animations therefore produce the same images as before, and only frames from 200 onwards change. The square also still changes colour from each frame to the next, including at the wrap from frame 199 to 200, where the hue goes from 313 to 0.

Two other ways are open. `gifOwnPalettes` in the shared support header gives every frame its own palette and would avoid the limit, but it quantizes the colours and writes a differently structured file, so the test would measure another kind of GIF. Making `animations::gif` fail on too many colours would affect every test that uses it, and it belongs to a different file. Keeping the source images within the documented limit is the smallest correction and sits where the mistake is made.

The cap alone could be undone by a taller size or a different hue step, so I also want a check. Counting colours in the images would only restate the limit. Reading the encoded GIF back and comparing it with the images tests what actually matters. `firstFrameNotKept` decodes the bytes with giflib's `DGifOpen` and `DGifSlurp`, looks each index up in the screen's colour map, and returns the first frame with a differing pixel, or -1 when all agree. A plain index makes a failure useful: the present hue expression would give 230 for the long case.

The helper has to be careful in a few places. A GIF that giflib cannot open or read in full must not count as kept, so those paths return 0. A missing or surplus frame also has to fail, so -1 requires both the image list and `ImageCount` to be used up. The frame's width and height are compared before its raster is indexed, which keeps the loop inside `RasterBits`. The comparison with `qRgb` is exact because the painted images are opaque.

The new cases cover the sizes and lengths of the moving-square GIFs: 480 x 270 with 50 frames, 200 x 200 with 100, 64 x 64 with 12, and 200 x 200 with 1,000. The first three pass under either expression, and the last one guards the correction. They need no view process, so I place them ahead of the page measurements, where a wrong fixture shows up before anything is measured. `gif_lib.h` and `QBuffer` already arrive through the support header, but I include both directly now that this code uses them itself.

@@ -14,6 +14,7 @@
 #include "residentmemory.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QElapsedTimer>
 #include <QPainter>
 #include <QProcess>
@@ -22,7 +23,14 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gif_lib.h>
+
 namespace {
+
+// How many colours the moving square goes through before it begins again.
+// animations::gif holds 255 among all its frames, and the stripes of a GIF
+// here take 34 at most (one for every 8 rows).
+constexpr int SquareColours = 200;
 
 // A square moving over stripes of a few colours: what a loop, a reaction or
 // an emoji mostly is.
@@ -37,7 +45,7 @@
         }
         const int side = qMax(4, size.height() / 4);
         painter.fillRect(QRect(index * (size.width() - side) / qMax(1, frames - 1), size.height() / 3, side, side),
-                         QColor::fromHsv((index * 7) % 360, 255, 200));
+                         QColor::fromHsv(((index % SquareColours) * 7) % 360, 255, 200));
         painter.end();
         images.append(image);
     }
@@ -70,6 +78,49 @@
 QList<int> every(int frames, int delayMs)
 {
     return QVector<int>(frames, delayMs).toList();
+}
+
+// The first frame of a GIF that is not, pixel for pixel, the opaque image it
+// was made from (or is missing, or one too many); -1 where there is none.
+int firstFrameNotKept(const QByteArray &bytes, const QList<QImage> &images)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    int error = 0;
+    GifFileType *file = DGifOpen(
+        &buffer,
+        [](GifFileType *source, GifByteType *data, int length) {
+            return int(static_cast<QBuffer *>(source->UserData)->read(reinterpret_cast<char *>(data), length));
+        },
+        &error);
+    if (!file) {
+        return 0;
+    }
+    const auto kept = [file](int index, const QImage &image) {
+        const SavedImage &frame = file->SavedImages[index];
+        if (QSize(frame.ImageDesc.Width, frame.ImageDesc.Height) != image.size()) {
+            return false;
+        }
+        for (int y = 0; y < image.height(); ++y) {
+            const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+            for (int x = 0; x < image.width(); ++x) {
+                const GifColorType &colour = file->SColorMap->Colors[frame.RasterBits[y * image.width() + x]];
+                if (qRgb(colour.Red, colour.Green, colour.Blue) != line[x]) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    };
+    const bool read = DGifSlurp(file) == GIF_OK;
+    int index = 0;
+    while (read && index < images.size() && index < file->ImageCount && kept(index, images.at(index))) {
+        ++index;
+    }
+    const bool all = read && index == images.size() && index == file->ImageCount;
+    DGifCloseFile(file, &error);
+    return all ? -1 : index;
 }
 
 QByteArray apng(const QList<QImage> &images, int delayMs)
@@ -178,6 +229,27 @@
     {
         // Every picture of a guarded view is decoded by the picture program.
         qputenv("LUMORA_PICTURE_PROGRAM", LUMORA_PICTURES_PROGRAM);
+    }
+
+    // The GIFs measured below are the animations they are meant to be.
+    void aMovingSquareKeepsItsColoursInAGif_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("frames");
+
+        QTest::newRow("480 x 270, 50 frames") << QSize(480, 270) << 50;
+        QTest::newRow("200 x 200, 100 frames") << QSize(200, 200) << 100;
+        QTest::newRow("64 x 64, 12 frames") << QSize(64, 64) << 12;
+        QTest::newRow("200 x 200, 1000 frames") << QSize(200, 200) << 1000;
+    }
+
+    void aMovingSquareKeepsItsColoursInAGif()
+    {
+        QFETCH(QSize, size);
+        QFETCH(int, frames);
+
+        const QList<QImage> images = movingSquare(size, frames);
+        QCOMPARE(firstFrameNotKept(animations::gif(images, every(frames, 40)), images), -1);
     }
 
     void aPageOfAnimations_data()
